The strategy tests leave several edges unchecked. The raised condest is only checked where a thousandfold increase stays within 1e4, so a missing cap would go unnoticed. When a factorization fails, the walk helper does not check that there is no level list and that a message is given. A success without a reported pass makes the helper read from an empty vector. Input that factor() must reject (an entry below the diagonal, a NaN, a zero row) is not walked here. Please cover these cases so that regressions show up as test failures.

The strategy tests read the result of a factorization through walk, which records the reported passes and then names the attempt that produced the level list. That works on the good path. At the edges it either says nothing or relies on something it has only checked softly. I want the edges pinned without changing what the existing cases expect.

The first weakness is in walk itself. On status 0 it expects that passes is empty exactly when info.quick is set, and then it evaluates w.passes.back() - 1 for a result that is not quick. EXPECT_EQ does not stop the function. If a factorization ever succeeded with quick false and no reported pass, the expectation would fail, and the next statement would still call back() on an empty vector. That is undefined behaviour, so the test binary might crash instead of printing the useful message. A pass number beyond the end of the list would index the span out of range in the same way.

ASSERT_EQ is the obvious remedy, but it cannot be used here, because walk returns a Walk and the fatal assertions need a void function. I therefore compute the last pass number with 0 standing for none, and use it only when it lies between 1 and attempts.size(). Otherwise ADD_FAILURE reports the number and solved_by stays empty. For passes {1, 2} the result is still the name at index 1, which is "condest raised". For an empty list with quick false, the present code reads past the vector, while the new code reports pass 0 as not being in the list.

The second weakness is the failure side. When the status is not 0, walk checks nothing and returns. The contract of factor() promises that a failure sets the level list to null and leaves a message in info.message. An else branch in walk is the right place for both checks, because any walk that fails then gets them, including the elbow failure that the transition table already expects. I leave the message of a successful run alone, since these tests are about which attempt wins and not about texts.

The third weakness concerns the cap on the raised condest. The test calls the second attempt's controls with condest 5.0 and expects 5000.0, then with 10.0 and expects 1e4. Ten times a thousand is exactly 1e4, so the second check holds with or without a cap. An implementation that simply multiplied by 1000 would pass both of them.

Inputs above 10 tell the two apart. For 11.0 a plain multiplication gives 11000, and for 5000.0 it gives 5e6, whereas the rule of a thousandfold increase up to 1e4 gives 1e4 in both cases. I keep 10.0 as the point where the two rules meet, and add 11.0, 5000.0 and 9999.0 behind it. The last one is a bound that the cap raises by only 1.

The same boundary matters for whether the raised attempt is made at all. The loop tries 1.0, 10.0, 1e4 and infinity against the condition condest < 1e4. There is no value close below the cap, and no finite value above it. Adding 9999.0 and 2e4 closes that: the first must still allow the raised attempt, and the second must not, because raising to 1e4 would actually lower the caller's bound. The other expectations in the loop hold for these values as well, since the options and the fallback keep the caller's condest.

Next to that sits a check with the text "only the bound changes", but it compares only droptol. The options handed in there also keep the default droptolS, lfil, lfilS and coarse_reduce, so an attempt that reset one of them to its default would go unnoticed even if the field were compared. I give these four fields values that differ from their defaults and compare them after the raise. I do not compare the budget and crowding fields: they are probably filled in by the factorization for each level, so they say little about the caller's options.

The last gap is input that cannot be factored at all. The status codes of factor() separate input that is not an upper triangle, entries that are not finite, and a zero row. None of these is a reason to try again with a larger condest. I build the three inputs from the 20 by 20 Laplacian, with one fault in each. Moving the column index of the last entry to 1 puts it below the diagonal while the index stays within range, so the matrix is invalid without inviting a stray read. Since the upper triangle is stored, the first stored row holds the whole first row and column, and filling its values with 0.0 is enough to make a zero row.

Each of these inputs runs twice, once with the default options and once with droptol 3e-3. The quick attempt is only made under default dropping, so the second run should reach the rejection without it. In both runs I expect the documented code, no reported pass, an empty solved_by and steadied false. The progress callback reports finished levels only, so an attempt that starts and ends before its first level stays invisible to it. For that reason the test name claims only that the failure comes before any level is reported, not that a single attempt was made.

I considered putting these inputs into the transition table, since it already has a status column. That table describes matrices built to make a transition fire or to hold it back, and its elbow and condest columns would be idle for rejected input. A small table of its own, with a name, a matrix and a status, reads more clearly and lets the droptol variation be a plain inner loop. The only additional header is algorithm, for std::fill, and the production code is not touched.

@@ -4,6 +4,7 @@
 // from the progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,9 +50,18 @@
     if (w.status == 0) {
         EXPECT_EQ(check_level_list(f.levels, f.param), "");
         EXPECT_EQ(w.passes.empty(), f.info.quick);
-        w.solved_by = f.info.quick
-                          ? "quick"
-                          : factor_attempts()[static_cast<size_t>(w.passes.back() - 1)].name;
+        const auto attempts = factor_attempts();
+        const size_t last   = w.passes.empty() ? 0 : static_cast<size_t>(w.passes.back());
+        if (f.info.quick) {
+            w.solved_by = "quick";
+        } else if (last >= 1 && last <= attempts.size()) {
+            w.solved_by = attempts[last - 1].name;
+        } else {
+            ADD_FAILURE() << "pass " << last << " is not in the list of attempts";
+        }
+    } else {
+        EXPECT_TRUE(f.levels == nullptr) << "a failure leaves no level list";
+        EXPECT_FALSE(w.message.empty()) << "a failure says why";
     }
     return w;
 }
@@ -73,7 +83,8 @@
     EXPECT_EQ(std::string(attempts[1].name), "condest raised");
     EXPECT_EQ(std::string(attempts[2].name), "fallback");
 
-    for (double condest : {1.0, 10.0, 1e4, std::numeric_limits<double>::infinity()}) {
+    for (double condest :
+         {1.0, 10.0, 9999.0, 1e4, 2e4, std::numeric_limits<double>::infinity()}) {
         LevelControls options;
         options.condest = condest;
         EXPECT_TRUE(attempts[0].applies(options));
@@ -85,11 +96,22 @@
     LevelControls options;
     options.condest          = 5.0;
     options.droptol          = 3e-3;
+    options.droptolS         = 2e-4;
+    options.lfil             = 7;
+    options.lfilS            = 9;
+    options.coarse_reduce    = false;
     const LevelControls high = attempts[1].controls(options);
     EXPECT_DOUBLE_EQ(high.condest, 5000.0);
     EXPECT_EQ(high.droptol, options.droptol) << "only the bound changes";
-    options.condest = 10.0;
-    EXPECT_DOUBLE_EQ(attempts[1].controls(options).condest, 1e4);
+    EXPECT_EQ(high.droptolS, options.droptolS);
+    EXPECT_EQ(high.lfil, options.lfil);
+    EXPECT_EQ(high.lfilS, options.lfilS);
+    EXPECT_EQ(high.coarse_reduce, options.coarse_reduce);
+    // From 10 on a thousandfold bound reaches the cap; beyond 10 it would pass it.
+    for (double condest : {10.0, 11.0, 5000.0, 9999.0}) {
+        options.condest = condest;
+        EXPECT_DOUBLE_EQ(attempts[1].controls(options).condest, 1e4) << condest;
+    }
 }
 
 struct TransitionCase {
@@ -120,6 +142,24 @@
 }
 Csr tiny_diagonals150() {
     return random_symmetric(150, 5, 3, 0.0, 0.5);
+}
+
+// Input that factor() rejects: the Laplacian with one fault each. The last row stores only its
+// diagonal entry; the first stored row is the whole first row and column.
+Csr entry_below_diagonal() {
+    Csr A       = laplacian20();
+    A.ja.back() = 1;
+    return A;
+}
+Csr nan_entry() {
+    Csr A      = laplacian20();
+    A.a.back() = std::numeric_limits<double>::quiet_NaN();
+    return A;
+}
+Csr zero_first_row() {
+    Csr A = laplacian20();
+    std::fill(A.a.begin(), A.a.begin() + (A.ia[1] - A.ia[0]), 0.0);
+    return A;
 }
 
 constexpr double kDefault = std::numeric_limits<double>::quiet_NaN();
@@ -168,5 +208,35 @@
     }
 }
 
+struct RejectedCase {
+    const char* name;
+    Csr (*make)();
+    int status;
+};
+
+// Rejected input fails with its own code, and no pass reports a level. Dropping other than the
+// default leaves out the quick attempt, so each input is met with and without it.
+TEST(Strategy, RejectedInputFailsBeforeAnyLevelIsReported) {
+    const RejectedCase cases[] = {
+        {"entry below the diagonal", entry_below_diagonal, kFactorBadInput},
+        {"NaN entry", nan_entry, kFactorNonFinite},
+        {"zero row", zero_first_row, kFactorZeroRow},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double droptol : {kDefault, 3e-3}) {
+            const Walk w = walk(c.make(), [&](ParameterRecord* param) {
+                if (!std::isnan(droptol)) {
+                    param->droptol = droptol;
+                }
+            });
+            EXPECT_EQ(w.status, c.status) << w.message;
+            EXPECT_TRUE(w.passes.empty());
+            EXPECT_EQ(w.solved_by, "");
+            EXPECT_FALSE(w.steadied);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvak::test
